The spherical path test claims that every target is touched once, but it only counts the touches and measures their distance from the centre. A generator that probes one target repeatedly, or swaps two of them, still passes. The appended second path has the same weakness. The test should fail when a touch belongs to the wrong target, or when the second path touches more than once.

In the first path, each TOUCH_TRIGGER_POINT move is checked by its distance r from the centre, which must be 103 to within 1e-9. After the loop, the number of touches must be 5. All the targets sit at the same distance from the centre, so neither check can tell one target from another. The message "Every target should be touched once" therefore promises more than the condition verifies.

Suppose the generator touches (-103, 0, 0) five times. Today each touch has r = 103, the count is 5, and every touch check passes. Once positions are compared in order, touch 0 still passes, but touch 1 is compared with (0, -103, 0) and fails with a message that gives its coordinates. A generator that swaps the second and fourth targets also passes today and would then fail at touches 1 and 3. The second path is checked even less: its last move but one has to be a touch, and its moves must be at least 95 - 0.0001 from the centre. A touch at (0, 0, 103) meets both conditions although that path's target is on the negative X side, and further touches earlier in the path would go unnoticed.

I write the expected touch points as literal coordinates, in target order. Computing them from the targets with OffsetAlong is possible, but the generator probably uses the same operation, so a fault there could cancel out. The values follow from the offsets: 5 along the vector and 8 against it end 3 beyond the target, so -100 becomes -103. GenerateSphericalPath is documented to append the moves for each point of its list, so comparing in order is justified and also catches swapped targets. The comparison uses vekCoordinate's operator==, which allows a distance of 1e-9 and so matches the existing tolerance.

The distance check stays, because its message shows a wrong offset directly. If the generator produces a sixth touch, the index must not run past the table, so the bound is tested before the lookup and the surplus touch fails. For the second path, GetAt answers null for an index outside the list, so the touch pointer is tested before it is used. That path has a single target, so I also count its touches and require exactly 1. The existing check for cutting into the sphere keeps its condition and message.

The additional checks draw on m_check, so the numbers of the checks after the first touch go up. This should be harmless, since the numbers already depend on how many touches the path contains and the messages identify the failures. The comment above the class lists what is checked about a path, so it has to mention the touched points as well. Nothing in the generator needs to change: its documented behaviour already gives these positions.

@@ -24,11 +24,16 @@
         targets.Add(vekVPoint(vekCoordinate(v[0], v[1], v[2]), vekVector(v[3], v[4], v[5])));
     return targets;
 }
+
+// Where the touches of Targets() belong for a = 5 and c = 8: 3 beyond each target, in the same
+// order.
+const int TargetCount = 5;
+const vekCoordinate TouchPoints[TargetCount] = {{-103, 0, 0}, {0, -103, 0}, {103, 0, 0}, {0, 103, 0}, {0, 0, 103}};
 } // namespace
 
 // A generated path is checked by its geometry and not move by move: distances from the centre, the
-// kinds of moves and the two ends. The arc point count is a static calculation and gets its own
-// table of limiting cases. m_check numbers the checks across the three methods.
+// kinds of moves, the touched points and the two ends. The arc point count is a static calculation
+// and gets its own table of limiting cases. m_check numbers the checks across the three methods.
 class vekPathGeneratorUTest : public vekUTest
 {
 public:
@@ -64,10 +69,15 @@
                 // a 5 along and c 8 against the vector: 3 beyond the target.
                 text.Format("Touch %d at distance %g, expected 103", touches, r);
                 Assert(m_check++, std::fabs(r - 103.0) < 1e-9, text);
+                // All targets share that distance, so only the position tells which one is touched.
+                const vekCoordinate& p = move.GetPosition();
+                text.Format("Touch %d at (%g, %g, %g), expected 3 beyond target %d", touches, p.GetX(), p.GetY(),
+                            p.GetZ(), touches);
+                Assert(m_check++, touches < TargetCount && p == TouchPoints[touches], text);
                 ++touches;
             }
         }
-        Assert(m_check++, touches == 5, "Every target should be touched once");
+        Assert(m_check++, touches == TargetCount, "Every target should be touched once");
         // Kept for the second path too, where it is the index of the first appended move.
         const int count = moves.GetCount();
         // The first target (-100, 0, 0) shifted by 5 along its vector (1, 0, 0) gives X = -95, and
@@ -85,10 +95,21 @@
         Assert(m_check++, moves.GetCount() > count + 3 && moves.GetAt(count)->GetType() == vekMove::AUTO_INTERMEDIATE &&
                               moves.GetAt(moves.GetCount() - 2)->GetType() == vekMove::TOUCH_TRIGGER_POINT,
                "A second path should be appended, reaching its target over an arc");
+        // The only target of the second path is the first one of Targets().
+        const vekMove* touch = moves.GetAt(moves.GetCount() - 2);
+        Assert(m_check++, touch != nullptr && touch->GetPosition() == TouchPoints[0],
+               "The second path should touch 3 beyond its own target");
         bool outside = true;
+        int appendedTouches = 0;
         for (int i = count; i < moves.GetCount(); ++i)
-            outside = outside && moves.GetAt(i)->GetPosition().GetMagnitude() >= 95.0 - 0.0001;
+        {
+            const vekMove& move = *moves.GetAt(i);
+            outside = outside && move.GetPosition().GetMagnitude() >= 95.0 - 0.0001;
+            if (move.GetType() == vekMove::TOUCH_TRIGGER_POINT)
+                ++appendedTouches;
+        }
         Assert(m_check++, outside, "The continuing arc cuts into the sphere");
+        Assert(m_check++, appendedTouches == 1, "The second path should touch its target exactly once");
     }
 
     void TestArcPointCount()
